The clip view tests mostly look at the view where it starts out or in one direction only. Mid-grid pixel rows are not checked against the drawn rows, grab zones are tested in an unscrolled view, OCT is pressed only upwards, FOLLOW is switched off but not on again, and a clip-length change is counted as one undo step without being undone. A regression in a scrolled view, at the limits of the clip or the MIDI range, or on the way back could slip through. Please cover those situations, keep the existing checks, and leave the program itself unchanged.

The tests around the clip panel's view are precise about the tick axis but thin elsewhere. The row mapping is the clearest case: `rowAt` is asked about y 87 and about the grid's bottom edge, and both answers are -1. That shows where rows stop, but not which row a pixel inside the grid belongs to. If a rounding error shifted a row boundary by one pixel, a click near the boundary would land on the neighbouring pitch, and those two checks would still pass.

The header of `ClipPanelView` states the contract: row i spans from `yRow (i)` up to, but not including, `yRow (i + 1)`, and hit tests go through the same mappings as painting. I therefore test the property itself instead of a list of sample pixels. For each half pixel down the grid, the row returned by `rowAt` must start at or above that pixel and end below it. This needs no copy of the rounding formula in the test, so the test cannot repeat a mistake made in the formula.

I run that property for seven row counts between 8 and 64, in the full page and the compact layout, and with the bottom row at 0, at 26 and at 128 minus the row count. `cellAt` goes into the same loop, because users click through it, and its pitch must be `lowRow + rows - 1 - row`. With 23 rows and a bottom row of 105, the top row must be pitch 127, the highest MIDI note.

The layout table gets four more checks for each of its cases. The first row must start at the grid's top and the end of the last row must meet its bottom; the first visible tick must start at the left edge and the end of the visible span must meet the right edge. These hold even when the grid is one pixel wide or one pixel tall, where a cumulative rounding error would be easiest to overlook.

The view also has limits that deserve direct cases. The visible span is held between 48 ticks and the clip's length, and the first tick between 0 and the clip's length minus the span. I set a request and a start, call `clampView`, and read the result back through `geom`. For a one-bar clip, a request for 96 ticks from 1e9 must give a first tick of 288, and a request for 5000 ticks from tick 100 must show all 384 ticks from 0. A start of 100.5 must survive unchanged, because the header allows fractional starts. Without that case, a clamp that also rounded would go unnoticed.

The hit test currently ends without trying a point to the right of the grid, so I add one. I then move the view to 96 ticks from tick 96, with the bottom row at 60, and ask about the same two corners of the grid. With 23 rows, the top left corner must now be tick 96 and pitch 82, and the bottom right corner tick 191 and pitch 60. Code that forgot `viewStart` or `lowRow` would give 0 and 48 in the first corner, so these values separate the two behaviours.

I leave one related value out. `tickAtX` far to the right of a zoomed view is described as held inside the grid and the clip, but that wording does not settle whether the right edge itself counts as the last visible tick or the one after it. I only check the left side, where 96 is the answer on either reading. Fixing a number that the contract leaves open would turn an implementation detail into a requirement.

For the resize zones, the `narrow` table describes a 20 pixel note at the left edge of the grid. I reuse it for a note that starts at tick 400 in a two-bar clip, with the view showing 384 ticks from tick 384. The scale is again 2 pixels per tick, so the note starts 32 pixels into the grid and each zone moves by exactly 32 pixels. At x 247.9 the answer must be 400 with `atStart` true, and at x 248 it must be -1. Reusing the table shows that the zones depend on the drawn note and not on its absolute position, and it avoids a second list that could drift from the first.

The time zoom walks outwards on the four-bar clip until the whole clip is shown. From there I go in twice: 768 ticks must start at 384, and 384 ticks must start at 576, because the centre stays at 768. Then I place the window on the last bar, at 1152, and zoom out. Keeping the centre at 1344 would put the start at 960, and 960 plus 768 runs past 1536, so the start must be held at 768. This is the situation where centring and clamping disagree.

The row axis gets the same treatment. `octUpButton` from a bottom row of 100 already has to stop at 105, which is 128 minus 23 rows. I press `octDownButton` from 30, which must give 18, and from 5, which must give 0 and not -7. I also ask for more rows at both ends. From 23 rows at 105, keeping the middle row would give a start of 101 for 30 rows, which would reach past the top note, so the bottom row must be 98. From 0 the same formula gives -4, and the result must be 0.

The playhead test finishes with FOLLOW off and the view left at 1152. I switch it on again and poll tick 40, which must bring the view back to 0, as happens when the clip loops. After that, tick 383 must leave the page alone and tick 384 must turn it. A view that starts at 100 must stay there for ticks 101 and 483, since both are visible. For a page turned from such an uneven start I assert nothing, because the exact start of that page probably depends on how pages are counted. The 96-tick case starts at 0, so tick 500 gives 480 whether pages are counted from the clip's start or from the current view.

For clip lengths, the loop compares note starts and takes `undoSteps` before the change. I keep a copy of the clip from that moment. Once the render thread has the new clip, each note is compared in full with the note of the one-bar clip that it repeats, so a repeat that lost its pitch, velocity or accent is caught. Then one undo must restore the copied clip and one redo must bring back the new one, and a poll after each must show the whole clip at its own length. For the change from 1 to 4 bars, `viewTicks` goes to 384 after the undo and to 1536 after the redo.

The redo is also needed for what follows the loop. The next check calls `setBars (1)` and expects nothing to happen, which relies on the last case, from 4 bars to 1, having left a one-bar clip. Stopping after the undo would leave four bars and break that check, so each round ends in the state that it reaches today.

I extend the existing tests where the situation is a continuation of what they set up, and add separate tests only for the row mapping and the limits, which have no setup to share. The new cases use the same fixture, probes and button `onClick` calls as the current ones, so they need no new include. The comment at the head of the file names what is covered, so it has to mention the rows, the limits and the way back as well.

@@ -1,6 +1,7 @@
-// The clip panel's view: layout in both modes, the tick and pixel mappings (a click lands in the
-// tick whose drawn column holds it, at every zoom), the resize grab zones, the zoom ladders, the
-// playhead's page turns, and the toolbar's settings and clip-length changes.
+// The clip panel's view: layout in both modes, the tick, row and pixel mappings (a click lands in
+// the tick and the row drawn under it, at every zoom), the limits the view is held to, the resize
+// grab zones, the zoom ladders, the playhead's page turns, and the toolbar's settings and
+// clip-length changes with their undo.
 #include "tests/editor/ClipTestSupport.h"
 #include "tests/ClipDocumentProbe.h"
 
@@ -37,6 +38,11 @@
         EXPECT_EQ (g.lane, k.lane_);
         EXPECT_EQ (g.ruler, juce::Rectangle<float> (212, 71, k.grid.getWidth(), 14));
         EXPECT_EQ (g.overview, juce::Rectangle<float> (212, 54, k.grid.getWidth(), 14));
+        // The rows fill the grid's height and the visible ticks its width.
+        EXPECT_EQ (g.yRow (0), k.grid.getY());
+        EXPECT_EQ (g.yRow (g.rows), k.grid.getBottom());
+        EXPECT_EQ (g.xOf (g.viewStart), k.grid.getX());
+        EXPECT_EQ (g.xOf (g.viewStart + g.visTicks), k.grid.getRight());
     }
 }
 
@@ -75,6 +81,66 @@
                             ASSERT_EQ (g.tickAt (g.xOf (t)), t);
                         }
                 }
+        }
+    }
+}
+
+TEST_F (ClipView, RowAtInvertsTheRowToPixelMappingAtEveryRowCount)
+{
+    // From the fewest rows to the most, in both layouts, up to both ends of the MIDI range.
+    for (const bool full : { true, false })
+    {
+        panel->setFullPage (full);
+        panel->setBounds (0, 0, full ? 1080 : 777, full ? 904 : 300);
+        for (const int rows : { 8, 18, 20, 23, 30, 41, 64 })
+            for (const int lowRow : { 0, 26, 128 - rows })
+            {
+                view().rows = rows;
+                view().lowRow = lowRow;
+                const auto g = panel->geom();
+                SCOPED_TRACE (juce::String (rows) + " rows from " + juce::String (lowRow)
+                              + (full ? ", full page" : ", compact"));
+
+                // Each pixel line of the grid belongs to the row drawn over it, and to its pitch.
+                for (float y = 88.0f; y < g.grid.getBottom(); y += 0.5f)
+                {
+                    const int row = g.rowAt (y);
+                    ASSERT_GE (row, 0) << "y " << y;
+                    ASSERT_LT (row, rows) << "y " << y;
+                    ASSERT_LE (g.yRow (row), y) << "y " << y;
+                    ASSERT_GT (g.yRow (row + 1), y) << "y " << y;
+                    int tick = -1, pitch = -1;
+                    ASSERT_TRUE (panel->cellAt ({ 300.0f, y }, tick, pitch)) << "y " << y;
+                    ASSERT_EQ (pitch, lowRow + rows - 1 - row) << "y " << y;
+                }
+            }
+    }
+}
+
+TEST_F (ClipView, TheVisibleTicksAreHeldInsideTheClip)
+{
+    for (const int bars : { 1, 2, 4 })
+    {
+        setClip (clipOf ({}, bars));
+        const int whole = bars * 384;
+        struct Case { int ticks; double start; int shown; double first; };
+        const Case cases[] = {
+            { 10, 0.0, 48, 0.0 },           // never less than an eighth
+            { 5000, 100.0, whole, 0.0 },    // never more than the clip
+            { 96, -50.0, 96, 0.0 },
+            { 96, 100.5, 96, 100.5 },       // a fractional start inside the clip stays
+            { 96, 1e9, 96, whole - 96.0 },
+        };
+        for (const auto& k : cases)
+        {
+            SCOPED_TRACE (juce::String (bars) + " bars, " + juce::String (k.ticks) + " ticks from " + juce::String (k.start));
+            view().viewTicks = k.ticks;
+            view().viewStart = k.start;
+            panel->clampView();
+            const auto g = panel->geom();
+            EXPECT_EQ (g.visTicks, k.shown);
+            EXPECT_EQ (g.viewStart, k.first);
+            EXPECT_EQ (g.clipTicks, whole);
         }
     }
 }
@@ -98,6 +164,19 @@
     EXPECT_EQ (panel->tickAtX (5000.0f), 383);
     EXPECT_EQ (g.rowAt (87.0f), -1);
     EXPECT_EQ (g.rowAt (g.grid.getBottom()), -1);
+    EXPECT_FALSE (panel->cellAt ({ g.grid.getRight() + 0.5f, 200.0f }, tick, pitch));
+
+    // Zoomed and scrolled, the same corners hold later ticks and higher notes.
+    view().viewTicks = 96;
+    view().viewStart = 96.0;
+    view().lowRow = 60;
+    ASSERT_TRUE (panel->cellAt ({ 212.0f, 88.0f }, tick, pitch));
+    EXPECT_EQ (tick, 96);
+    EXPECT_EQ (pitch, 82);
+    ASSERT_TRUE (panel->cellAt ({ g.grid.getRight() - 0.1f, g.grid.getBottom() - 0.1f }, tick, pitch));
+    EXPECT_EQ (tick, 191);
+    EXPECT_EQ (pitch, 60);
+    EXPECT_EQ (panel->tickAtX (0.0f), 96);
 }
 
 TEST_F (ClipView, ResizeZonesScaleWithTheNoteAndTheGridStep)
@@ -136,6 +215,21 @@
     // Another row, or outside the grid's height, grabs nothing.
     EXPECT_EQ (panel->edgeAt (212.0f, y + 30.0f, atStart), -1);
     EXPECT_EQ (panel->edgeAt (212.0f, 80.0f, atStart), -1);
+
+    // Scrolled to the second bar at 2 px per tick: a 20 px note 32 px into the grid has the
+    // narrow note's zones, 32 px further on.
+    setClip (clipOf ({ note (400, 10, 40) }, 2));
+    view().viewTicks = 384;
+    view().viewStart = 384.0;
+    for (const auto& z : narrow)
+    {
+        atStart = ! z.atStart;
+        EXPECT_EQ (panel->edgeAt (z.x + 32.0f, y, atStart), z.start < 0 ? -1 : 400) << "scrolled, x " << z.x + 32.0f;
+        if (z.start >= 0)
+        {
+            EXPECT_EQ (atStart, z.atStart) << "scrolled, x " << z.x + 32.0f;
+        }
+    }
 }
 
 TEST_F (ClipView, ZoomStepsFollowTheirLaddersAndTheButtonsFollowTheLimits)
@@ -167,6 +261,18 @@
     EXPECT_EQ (view().viewTicks, 1536);
     EXPECT_EQ (view().viewStart, 0.0);
 
+    // In again, the centre stays; out from the last bar, the window is held inside the clip.
+    panel->zoomTime (+1);
+    EXPECT_EQ (view().viewTicks, 768);
+    EXPECT_EQ (view().viewStart, 384.0);
+    panel->zoomTime (+1);
+    EXPECT_EQ (view().viewTicks, 384);
+    EXPECT_EQ (view().viewStart, 576.0);
+    view().viewStart = 1152.0;
+    panel->zoomTime (-1);
+    EXPECT_EQ (view().viewTicks, 768);
+    EXPECT_EQ (view().viewStart, 768.0);
+
     struct RowCase { int from, direction, to; };
     const RowCase rowCases[] = { { 23, -1, 30 }, { 23, +1, 18 }, { 20, -1, 23 }, { 20, +1, 18 }, { 64, -1, 64 }, { 8, +1, 8 } };
     for (const auto& k : rowCases)
@@ -191,6 +297,23 @@
     view().lowRow = 100;
     toolbar().octUpButton.onClick();
     EXPECT_EQ (view().lowRow, 105);
+    // And down: twelve rows, less at the bottom.
+    view().lowRow = 30;
+    toolbar().octDownButton.onClick();
+    EXPECT_EQ (view().lowRow, 18);
+    view().lowRow = 5;
+    toolbar().octDownButton.onClick();
+    EXPECT_EQ (view().lowRow, 0);
+
+    // More rows at either end of the MIDI range: the rows shown stay inside it.
+    panel->zoomRows (-1);
+    EXPECT_EQ (view().rows, 30);
+    EXPECT_EQ (view().lowRow, 0);
+    view().rows = 23;
+    view().lowRow = 105;
+    panel->zoomRows (-1);
+    EXPECT_EQ (view().rows, 30);
+    EXPECT_EQ (view().lowRow, 98);
 }
 
 TEST_F (ClipView, ThePlayheadTurnsWholePagesOnlyWhileFollowingAPlayingClipAndNoGesture)
@@ -223,6 +346,28 @@
     EXPECT_FALSE (toolbar().followButton.getToggleState());
     poll (30, 2);
     EXPECT_EQ (view().viewStart, 1152.0);
+
+    // FOLLOW on again: the page turns back, and then only when the playhead leaves it.
+    toolbar().followButton.onClick();
+    EXPECT_TRUE (view().followPlayhead);
+    EXPECT_TRUE (toolbar().followButton.getToggleState());
+    poll (40, 2);
+    EXPECT_EQ (view().viewStart, 0.0);
+    poll (383, 2);
+    EXPECT_EQ (view().viewStart, 0.0);
+    poll (384, 2);
+    EXPECT_EQ (view().viewStart, 384.0);
+    // A view scrolled between two pages stays while it shows the playhead.
+    view().viewStart = 100.0;
+    poll (101, 2);
+    EXPECT_EQ (view().viewStart, 100.0);
+    poll (483, 2);
+    EXPECT_EQ (view().viewStart, 100.0);
+    // Zoomed in, a page is as long as the ticks shown.
+    view().viewTicks = 96;
+    view().viewStart = 0.0;
+    poll (500, 2);
+    EXPECT_EQ (view().viewStart, 480.0);
 }
 
 TEST_F (ClipView, ClipLengthButtonsRepeatOrCutTheClipAsOneUndoStep)
@@ -245,6 +390,7 @@
             panel->timerCallback();
         }
         const auto undoSteps = ClipDocumentProbe::undo (doc()).size();
+        const auto before = ClipDocumentProbe::clip (doc());
         view().viewTicks = 96;
         panel->setBars (k.to);
         std::vector<int> starts;
@@ -258,6 +404,25 @@
         EXPECT_EQ (view().viewStart, 0.0);
         block();
         EXPECT_TRUE (playing() == ClipDocumentProbe::clip (doc()));
+
+        // Each repeat is the first bar's note in all but its start.
+        const auto after = ClipDocumentProbe::clip (doc());
+        for (int i = 0; i < after.count; ++i)
+        {
+            auto expected = oneBar.notes[(size_t) (i % oneBar.count)];
+            expected.start = (int16_t) (expected.start + 384 * (i / oneBar.count));
+            EXPECT_EQ (after.notes[(size_t) i], expected) << "note " << i;
+        }
+
+        // One undo brings the old clip back and one redo the new one, each shown whole.
+        EXPECT_TRUE (doc().undoClip());
+        EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == before);
+        panel->timerCallback();
+        EXPECT_EQ (view().viewTicks, k.from * 384);
+        EXPECT_TRUE (doc().redoClip());
+        EXPECT_TRUE (ClipDocumentProbe::clip (doc()) == after);
+        panel->timerCallback();
+        EXPECT_EQ (view().viewTicks, k.to * 384);
     }
     // The current length changes nothing and opens no undo step.
     const auto undoSteps = ClipDocumentProbe::undo (doc()).size();
